Date reading misjudges some short date formats. The date order follows the first d, m or y in the format, even inside quoted text, in a weekday name or in a time specifier. With `ddd M/d/yyyy`, the text "3/5/2024" is therefore taken as 3 May instead of 5 March, which silently stores a wrong date. The order should follow the first real day, month or year number.

Text expected after the date should follow the format too: an apostrophe inside double quotes belongs to it, and time specifiers do not. Formatted output must stay as it is.

Date and time formats are currently interpreted in four places: `DateOrderOf`, `TrailingLiteral`, `HasDayHalf` and `AppendDateTime`. Each has its own loop over the characters and its own idea of what a letter means. `AppendDateTime` is the most complete, because it knows runs of letters, quoted text, day-half designators and minutes after an hour. The other three cover only parts of those rules, and the wrong results come from the differences.

`DateOrderOf` is the worst case. It uppercases every character and returns at the first Y, M or D, without looking at quotes or run lengths. A quoted word such as `"Dato"` in front of `M/d/yyyy` therefore decides the order with its D. A leading `ddd` also decides it, although `AppendDateTime` writes a weekday name there, not a day number.

Take the format `ddd M/d/yyyy` and the text "3/5/2024". At present the first character is a d, so `DateOrderOf` returns `DateOrder::DMY`. Dates are read as numbers in the order of the short date format, so this becomes 3 May 2024. Once the weekday name is passed over, the M is the first part that decides, the result is `DateOrder::MDY`, and the text means 5 March 2024. The wrong reading is a valid date, so nothing downstream is likely to notice it. `TextToDate` feeds field conversion, so such a value can end up in a table.

When the year comes first, the mistake shows itself differently. With `ddd yyyy/MM/dd` the present answer is again `DMY`, so "2024/3/5" would have 2024 as its day. `DateFromCivil` answers empty for a day that does not exist, so a perfectly good date is refused. With the weekday skipped, the Y decides and the order is `YMD`.

`TrailingLiteral` does track quotes, but it has two smaller faults. Its final loop drops both quote characters wherever they stand, so `d/M/yyyy "l'an"` gives the literal `lan`. `AppendDateTime` copies the quoted text with its apostrophe and writes "l'an", so the expected text and the written text differ. The function also returns everything after the last d, m or y, so `M/d/yyyy h:nn` gives `h:nn` as a literal, although those are specifiers.

I could add quote handling to `DateOrderOf` and leave the rest alone. That would be one more copy of the same quote loop, and it would still need run lengths for weekday names and the hour rule for minutes. In `hh:mm d/M/yyyy` the m's are minutes, yet today they settle the order as `MDY`. To get this right, `DateOrderOf` needs nearly all the knowledge that `AppendDateTime` has. So I prefer a single `FormatReader` that splits a format into parts, and all four functions ask it.

Each `FormatPart` has a `FormatKind` and the piece of the format it came from. For quoted text that piece excludes the enclosing quotes but keeps a quote of the other kind inside. For specifiers its length is the run length, which is exactly the `n` that the output code already tests. That lets most branches of `AppendDateTime` stay as they are. One `DayHalf` kind is enough for `am/pm`, `a/p` and `ampm`, because their lengths of 5, 3 and 4 tell them apart.

The distinction between minutes and months moves into the reader with its state. An hour sets `afterHour_`, and day, month, year, minute, second, millisecond and `t` specifiers clear it. Separators, literals, `c` and the day-half designators leave it alone, as the current branches do. A run of one or two m's while the flag is set becomes `Minute`, and any other run of m's becomes `Month`. So `hh:mm` still prints minutes, `h mmm` still prints a month name, and a second `mm` is the month again.

Output must not move at all, so I check the odd cases against the present loop. An unclosed quote still runs to the end of the format. A lone quote at the very end yields an empty literal. `c` still advances by one letter, so `cc` still writes the general form twice. An a that starts no designator is copied as a single character, and the next position is tried afresh, so `aa/p` still contains `a/p`. `HasDayHalf` therefore gives the same answers as before.

In `DateOrderOf`, only a day run of one or two letters decides, because three or four letters give a name and longer runs stand for a whole format. A month run of any length decides, since its position in the format still shows where the month belongs. If no part decides, the answer remains `MDY`. A format that consists only of a weekday name therefore moves from `DMY` to `MDY`, which agrees with the existing comment about formats that have none of the three.

`TrailingLiteral` starts collecting anew at every day, month or year part and stops at any other specifier. Blanks are still dropped, and `/` and `:` are still taken as the format spells them. For `d.MM.yyyy "г".` the result remains `г.`, and for `yyyy. MM. dd.` it remains a single dot. For `d/M/yyyy "l'an"` it becomes `l'an`, which matches the written text, while the shortened `lan` is no longer what is expected. For `M/d/yyyy h:nn` it becomes empty. A format without any date part still gives an empty literal, because collecting never begins.

The reader holds only a view of the format, and each function uses it within its own call, so there is no lifetime concern. `AppendDateTime` calls itself for `c`, `ddddd` and `t`, and every nested call builds its own reader. The hour flag therefore does not leak between a format and the format it names, just as the local `afterHour` does not today. No public signature changes, and the language settings are only read.

The tests should pin down the order for a weekday name, for quoted text and for a time in front of the date. For each of these, "3/5/2024" is a good input, because both readings are valid dates and only the value tells them apart. A round trip through `DateToText` and `TextToDate` with `d/M/yyyy "l'an"` covers the apostrophe. The existing table of `FormatDateTime` cases guards the output, and I would add `h:mm mm`, `aa/p` and an unclosed quote to it.

@@ -5,8 +5,9 @@
  * insists that only blanks remain. Float and currency texts both pass through ReadDecimal, which
  * splits them into digits, point position and exponent, and each then does its own rounding. Date
  * output goes through AppendDateTime, which calls itself for specifiers that stand for a whole
- * format. Nothing is kept between calls, but dates with a short or absent year depend on the
- * system clock.
+ * format. Both directions take a format apart with FormatReader, so they agree on what is quoted
+ * text and what is a specifier. Nothing is kept between calls, but dates with a short or absent
+ * year depend on the system clock.
  */
 #include "tablestore/value_text.h"
 
@@ -110,22 +111,115 @@
     std::size_t pos_ = 0;
 };
 
+// What one part of a date or time format stands for.
+enum class FormatKind {
+    Literal,  // quoted text, or a single character that is no specifier
+    DateSeparator,
+    TimeSeparator,
+    General,  // c: the short date and the long time
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    Time,
+    DayHalf,  // am/pm, a/p or ampm
+};
+
+struct FormatPart {
+    FormatKind kind;
+    std::string_view text;  // as the format spells it; quoted text comes without its quotes
+};
+
+// Takes a date or time format apart from left to right. Keeps a view, not a copy.
+class FormatReader {
+  public:
+    explicit FormatReader(std::string_view format) : rest_(format) {}
+
+    // Empty at the end of the format.
+    std::optional<FormatPart> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        if (c == '"' || c == '\'') {
+            // Text without a closing quote runs to the end of the format. The other kind of quote
+            // is ordinary text in between.
+            rest_.remove_prefix(1);
+            const FormatPart part =
+                Take(FormatKind::Literal, std::min(rest_.find(c), rest_.size()));
+            if (!rest_.empty()) rest_.remove_prefix(1);
+            return part;
+        }
+        // Length of the run of the same letter in either case.
+        const char u = platform::AsciiUpper(c);
+        std::size_t n = 1;
+        while (n < rest_.size() && platform::AsciiUpper(rest_[n]) == u) ++n;
+        switch (u) {
+            case 'C':
+                return Take(FormatKind::General, 1);
+            case 'D':
+                return TakeRun(FormatKind::Day, n);
+            case 'M':
+                // Only one or two letters can mean minutes; "h mmm" still gives a month name.
+                return TakeRun(afterHour_ && n <= 2 ? FormatKind::Minute : FormatKind::Month, n);
+            case 'Y':
+                return TakeRun(FormatKind::Year, n);
+            case 'H':
+                afterHour_ = true;
+                return Take(FormatKind::Hour, n);
+            case 'N':
+                return TakeRun(FormatKind::Minute, n);
+            case 'S':
+                return TakeRun(FormatKind::Second, n);
+            case 'Z':
+                return TakeRun(FormatKind::Millisecond, n);
+            case 'T':
+                return TakeRun(FormatKind::Time, n);
+            case 'A':
+                // Any other a is a literal.
+                for (std::string_view half : {"am/pm", "a/p", "ampm"})
+                    if (StartsWithIgnoringCase(rest_, half))
+                        return Take(FormatKind::DayHalf, half.size());
+                return Take(FormatKind::Literal, 1);
+            case '/':
+                return Take(FormatKind::DateSeparator, 1);
+            case ':':
+                return Take(FormatKind::TimeSeparator, 1);
+            default:
+                return Take(FormatKind::Literal, 1);
+        }
+    }
+
+  private:
+    FormatPart Take(FormatKind kind, std::size_t n) {
+        const FormatPart part{kind, rest_.substr(0, n)};
+        rest_.remove_prefix(n);
+        return part;
+    }
+    // For the specifiers after which an m is the month again.
+    FormatPart TakeRun(FormatKind kind, std::size_t n) {
+        afterHour_ = false;
+        return Take(kind, n);
+    }
+
+    std::string_view rest_;
+    // Tells minutes from months. Separators, literals and day halves leave it set, so in "hh:mm"
+    // the m's are minutes, while in "dd/mm" they are the month.
+    bool afterHour_ = false;
+};
+
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first year, month or day letter decides: "dd.MM.yyyy" gives DMY and "yyyy-MM-dd" gives YMD.
-// A format with none of them counts as MDY.
+// The first year, month or day number decides: "dd.MM.yyyy" gives DMY and "yyyy-MM-dd" gives YMD.
+// Three or more d's are no day number, so "ddd M/d/yyyy" gives MDY. A format with none of them
+// counts as MDY.
 DateOrder DateOrderOf(std::string_view format) {
-    for (char c : format) {
-        switch (platform::AsciiUpper(c)) {
-            case 'Y':
-                return DateOrder::YMD;
-            case 'M':
-                return DateOrder::MDY;
-            case 'D':
-                return DateOrder::DMY;
-            default:
-                break;
-        }
+    FormatReader reader(format);
+    while (const auto part = reader.Next()) {
+        if (part->kind == FormatKind::Year) return DateOrder::YMD;
+        if (part->kind == FormatKind::Month) return DateOrder::MDY;
+        if (part->kind == FormatKind::Day && part->text.size() <= 2) return DateOrder::DMY;
     }
     return DateOrder::MDY;
 }
@@ -133,29 +227,24 @@
 // Literal text after the last day, month or year of a date format, without
 // quotes and blanks: "г." in `d.MM.yyyy "г".`.
 std::string TrailingLiteral(std::string_view format) {
-    // Letters inside quotes are not specifiers and must not move this position. "yyyy. MM. dd."
+    // Each date part starts the literal anew, and any other specifier ends it. "yyyy. MM. dd."
     // ends with the literal ".", while "M/d/yyyy" has none.
-    std::size_t last = std::string_view::npos;
-    char quote = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        const char u = platform::AsciiUpper(c);
-        if (u == 'D' || u == 'M' || u == 'Y') last = i;
-    }
     std::string literal;
-    // Without this exit, npos + 1 would wrap to 0 and the whole format would be returned as the
-    // literal.
-    if (last == std::string_view::npos) return literal;
-    for (char c : format.substr(last + 1))
-        if (c != '"' && c != '\'' && !IsBlank(c)) literal += c;
+    bool collecting = false;
+    FormatReader reader(format);
+    while (const auto part = reader.Next()) {
+        const FormatKind kind = part->kind;
+        if (kind == FormatKind::Day || kind == FormatKind::Month || kind == FormatKind::Year) {
+            literal.clear();
+            collecting = true;
+        } else if (kind != FormatKind::Literal && kind != FormatKind::DateSeparator &&
+                   kind != FormatKind::TimeSeparator) {
+            collecting = false;
+        } else if (collecting) {
+            for (char c : part->text)
+                if (!IsBlank(c)) literal += c;
+        }
+    }
     return literal;
 }
 
@@ -272,22 +361,9 @@
 // the designator is reached. Designators within quotes do not count, and an unclosed quote hides
 // the rest of the format.
 bool HasDayHalf(std::string_view format) {
-    char quote = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        const std::string_view rest = format.substr(i);
-        if (StartsWithIgnoringCase(rest, "am/pm") || StartsWithIgnoringCase(rest, "a/p") ||
-            StartsWithIgnoringCase(rest, "ampm"))
-            return true;
-    }
+    FormatReader reader(format);
+    while (const auto part = reader.Next())
+        if (part->kind == FormatKind::DayHalf) return true;
     return false;
 }
 
@@ -302,31 +378,21 @@
     // Worked out for this format alone, so a nested format chooses its own 12-hour or 24-hour
     // clock.
     const bool twelveHours = HasDayHalf(format);
-    // Tells minutes from months: true from an hour specifier until the next date or time specifier
-    // that clears it. Separators, quoted text and literals leave it set, so in "hh:mm" the m's are
-    // minutes, while in "dd/mm" they are the month.
-    bool afterHour = false;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        const char u = platform::AsciiUpper(c);
-        // Length of the run of the same letter in either case. Branches that end in `continue`
-        // advance i themselves; the others rely on the `i += n` after the switch.
-        std::size_t n = 1;
-        while (i + n < format.size() && platform::AsciiUpper(format[i + n]) == u) ++n;
-        const std::string_view rest = format.substr(i);
-        switch (u) {
-            case '"':
-            case '\'': {
-                // Text without a closing quote runs to the end of the format. The other kind of
-                // quote is ordinary text in between.
-                const std::size_t end = format.find(c, i + 1);
-                const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-                out.append(format.substr(i + 1, stop - i - 1));
-                i = stop == format.size() ? stop : stop + 1;
-                continue;
-            }
-            case 'C':
+    FormatReader reader(format);
+    while (const auto part = reader.Next()) {
+        // For a specifier, the number of its letters.
+        const std::size_t n = part->text.size();
+        switch (part->kind) {
+            case FormatKind::Literal:
+                out += part->text;
+                break;
+            case FormatKind::DateSeparator:
+                out += settings.dateSeparator;
+                break;
+            case FormatKind::TimeSeparator:
+                out += settings.timeSeparator;
+                break;
+            case FormatKind::General:
                 AppendDateTime(out, settings.shortDateFormat, dayNumber, ms, settings, depth + 1);
                 // Midnight leaves out both the blank and the time, so a timestamp with no time
                 // part prints as a plain date.
@@ -335,9 +401,8 @@
                     AppendDateTime(out, settings.longTimeFormat, dayNumber, ms, settings,
                                    depth + 1);
                 }
-                i += 1;
-                continue;
-            case 'D':
+                break;
+            case FormatKind::Day:
                 // One or two letters give the number, three or four the name, five the short date
                 // format and six or more the long one. The name tables start at index 0, hence the
                 // minus one.
@@ -352,14 +417,9 @@
                 else
                     AppendDateTime(out, n == 5 ? settings.shortDateFormat : settings.longDateFormat,
                                    dayNumber, ms, settings, depth + 1);
-                afterHour = false;
-                break;
-            case 'M':
-                // Only one or two letters can mean minutes; "h mmm" still gives a month name.
-                // Clearing the flag afterwards makes a second "mm" the month again.
-                if (afterHour && n <= 2)
-                    out += n == 1 ? std::to_string(time.minute) : Digits(time.minute, 2);
-                else if (n == 1)
+                break;
+            case FormatKind::Month:
+                if (n == 1)
                     out += std::to_string(date.month);
                 else if (n == 2)
                     out += Digits(date.month, 2);
@@ -367,15 +427,13 @@
                     out += settings.shortMonthNames[date.month - 1];
                 else
                     out += settings.longMonthNames[date.month - 1];
-                afterHour = false;
-                break;
-            case 'Y':
+                break;
+            case FormatKind::Year:
                 // One or two letters give two digits, so 2005 prints "05"; three or more give at
                 // least four.
                 out += n <= 2 ? Digits(date.year % 100, 2) : Digits(date.year, 4);
-                afterHour = false;
-                break;
-            case 'H': {
+                break;
+            case FormatKind::Hour: {
                 int hour = time.hour;
                 if (twelveHours) {
                     // Hours 0 and 12 both print as 12, and 13 prints as 1.
@@ -383,63 +441,37 @@
                     if (hour == 0) hour = 12;
                 }
                 out += n == 1 ? std::to_string(hour) : Digits(hour, 2);
-                afterHour = true;
-                i += n;
-                continue;
+                break;
             }
-            case 'N':
+            case FormatKind::Minute:
                 out += n == 1 ? std::to_string(time.minute) : Digits(time.minute, 2);
-                afterHour = false;
-                break;
-            case 'S':
+                break;
+            case FormatKind::Second:
                 out += n == 1 ? std::to_string(time.second) : Digits(time.second, 2);
-                afterHour = false;
-                break;
-            case 'Z':
+                break;
+            case FormatKind::Millisecond:
                 // Unlike the fraction accepted by ScanTime, z prints the plain count: 7 ms is "7"
                 // with z or zz and "007" with zzz.
                 out += n < 3 ? std::to_string(time.millisecond) : Digits(time.millisecond, 3);
-                afterHour = false;
-                break;
-            case 'T':
+                break;
+            case FormatKind::Time:
                 AppendDateTime(out, n == 1 ? settings.shortTimeFormat : settings.longTimeFormat,
                                dayNumber, ms, settings, depth + 1);
-                afterHour = false;
-                break;
-            case 'A':
-                // The case of the first letter sets the case of the output for "am/pm" and "a/p",
-                // while "ampm" writes the language's designators. Each form advances by its own
-                // length, since n counts only the leading a's. Any other a is copied as a literal.
-                if (StartsWithIgnoringCase(rest, "am/pm")) {
-                    const bool upper = rest[0] == 'A';
-                    out += time.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-                    i += 5;
-                } else if (StartsWithIgnoringCase(rest, "a/p")) {
-                    const bool upper = rest[0] == 'A';
-                    out += time.hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
-                    i += 3;
-                } else if (StartsWithIgnoringCase(rest, "ampm")) {
-                    out += time.hour < 12 ? settings.timeAmString : settings.timePmString;
-                    i += 4;
-                } else {
-                    out += c;
-                    i += 1;
-                }
-                continue;
-            case '/':
-                out += settings.dateSeparator;
-                i += 1;
-                continue;
-            case ':':
-                out += settings.timeSeparator;
-                i += 1;
-                continue;
-            default:
-                out += c;
-                i += 1;
-                continue;
-        }
-        i += n;
+                break;
+            case FormatKind::DayHalf: {
+                // The length tells the forms apart. The case of the first letter sets the case of
+                // the output for "am/pm" and "a/p", while "ampm" writes the language's designators.
+                const bool morning = time.hour < 12;
+                const bool upper = part->text[0] == 'A';
+                if (n == 5)
+                    out += morning ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+                else if (n == 3)
+                    out += morning ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+                else
+                    out += morning ? settings.timeAmString : settings.timePmString;
+                break;
+            }
+        }
     }
 }
 
